The BMP writer tests compare some saved files with their source picture only in part. For the 17-colour file they look at a sample of pixels in the first and last rows and never at the palette. The row padding cases skip the palette too, and the test that replaces an existing file checks only its size. A wrong colour or a misplaced middle row could pass there. These tests should compare palette, pixels and row padding in full, as the 16-colour test does for palette and pixels, and a file of the wrong length should fail cleanly.

The strictness of these tests depends on which picture they save. The 16-colour test compares 16 palette entries and every pixel byte of all 271 rows. The 17-colour test compares the header and then a handful of pixels. The padding test compares every pixel and the unused end of each row but no palette. The replacement test compares nothing except the file size.

The 17-colour case is the weakest of those that look at pixels. Its loop runs x from 0 below 384 in steps of 7, which gives 55 columns, and it reads only row 0 and row 270 of the file. That is 110 pixels out of 104064. Rows 1 to 269 are covered by the total size and by nothing else, so an error confined to the middle of an 8-bit picture stays hidden.

The palette gap matters just as much. In the 17-colour picture, entry 0 has red 5, green 100 and blue 255, so bytes 54 to 57 of the file should be 255, 100, 5 and 0. If the writer swapped red and blue for 8-bit files alone, byte 54 would hold 5. Under the present lines the 17-colour test still passes, because it never reads those bytes. Under the new lines the comparison of `d[54]` with the blue value fails and names palette entry 0.

The cause is that each test that looks at pixels carries its own loops for the pixel data. `check_header()` is shared, so the header is treated alike in the three tests that call it, but everything behind the header is written out again or left out. The nibble order, the bottom-up row order and the palette layout are each spelled out in one test and missing or repeated in another.

I therefore put the whole comparison into one fixture function, `check_picture()`, next to `check_header()`. It takes the file bytes, the `SyntheticPicture` they came from, and then width, height, bits per pixel, colour count and row size in the order that `check_header()` already uses. It calls `check_header()` first and goes on to the palette, the pixels and the row ends.

I could have copied the palette loop and the full pixel loop into the 17-colour test instead. That would close one gap, but it would leave a third copy of the row arithmetic, and the replacement test would need a fourth. Having one function also means that the strict palette check from the 16-colour test and the strict padding check from the narrow pictures apply to each file that goes through it.

The expected layout stays in the callers as plain numbers. The function could derive the bit depth and the count from the palette, and the row size from the width, but then the test would compute its expectations much as a writer probably does. With 384, 271, 8, 17 and 384 written in the 17-colour test, a reader sees what the file must look like, and the checks on these header values remain as strict as they are today.

Moving the loops also gives me a chance to fix how a file of the wrong length is handled. In the 16-colour test the size comparison is an `EXPECT_EQ`, so the test records the failure and carries on indexing `d`. A fatal assertion inside a called function would not help either, because in this framework it returns from that function only and not from the test.

Take a 16-colour file cut off at 1000 bytes. Its pixel data starts at byte 118, and row 4 starts at byte 886, so the present loop leaves the vector at byte 114 of that row. Unless an earlier pixel differs, it reads past the end of the data, which is undefined behaviour. In `check_picture()` an `ASSERT_EQ` on the size comes before the palette and pixel reads, so the result is a plain failure that compares 1000 with 52150.

The pixel comparison has to work for both depths. At 8 bits the index is simply `r[x]`. At 4 bits an even x is the high half of `r[x / 2]` and an odd x the low half, which is the expression the padding test already uses. For the 16-colour picture this replaces a comparison of whole bytes, but both halves of each byte are still compared, so the check is just as strict, and a failure now names the pixel instead of the byte.

The row ends keep their present rules. With a width of 9 at 4 bits, `used` is 5, the low half of `r[4]` belongs to no pixel and must be zero, and bytes 5 to 7 of the 8-byte row must be zero as well. For the 384-pixel rows `used` equals the row size at either depth, so the padding loop does nothing there and adds no requirement.

The expected index comes from `index_at()`. The padding test at present reads `pic.pixels` directly with `line * pic.buffer.width + x`, while `index_at()` also adds the first displayed line and the border. The two agree only when both of these are zero, so I have to check how that test constructs its picture before I rely on it. The full-size pictures already use `index_at()` in the present loops, so nothing shifts for them.

I keep `ASSERT_EQ` for pixels, as the present loops of the 16-colour and padding tests do. A writer that stored rows in the wrong order would otherwise print a message for nearly every one of about a hundred thousand pixels. Palette and padding comparisons stay non-fatal, because there are at most a few hundred of them in a file this size and seeing which ones fail together is useful. A trace with the entry number makes a palette failure readable.

For the replacement test I leave the size check in place and add the full comparison after it. The size of 52150 bytes rules out a short file and leftover text at the end, but not wrong bytes within that length. The short description at the top of the test also has to change, since it says that the tests look at the pixel data themselves. No expectation here goes beyond the layout the existing checks already describe, so the writer as it stands should satisfy all of them.

@@ -22,9 +22,9 @@
 // Saves synthetic pictures as BMP files, reads them back as raw bytes and compares header, palette
 // and pixels with the picture they came from. Most tests go through screenshot_save_descriptor(),
 // while the row padding test calls bmpdrv_save() directly to choose odd widths. check_header()
-// covers the fields common to the layouts, using le16() and le32(), and the tests then look at the
-// pixel data themselves. The remaining tests cover file names and saves that must fail, including
-// what is left on disk afterwards.
+// covers the fields common to the layouts, using le16() and le32(), and check_picture() goes on to
+// the palette, every pixel and the row padding. The remaining tests cover file names and saves that
+// must fail, including what is left on disk afterwards.
 std::vector<BYTE> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,6 +91,49 @@
         EXPECT_EQ(le32(d, 50), count);
     }
 
+    // A whole file against the picture it was saved from: the header, the palette, every pixel and
+    // the unused end of each row. The layout is given by the caller, as for check_header().
+    static void check_picture(const std::vector<BYTE> &d, const SyntheticPicture &pic,
+                              unsigned int width, unsigned int height, unsigned int bpp,
+                              unsigned int count, unsigned int row_size)
+    {
+        check_header(d, width, height, bpp, count, row_size);
+        // A failure in check_header() does not stop this function, and the reads below need a file
+        // of the full length.
+        unsigned int offset = 54 + 4 * count;
+        ASSERT_EQ(d.size(), offset + row_size * height);
+
+        for (unsigned int i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "palette entry " << i);
+            // A BMP palette entry is stored as blue, green, red and a zero byte.
+            EXPECT_EQ(d[54 + 4 * i], pic.palette->entries[i].blue);
+            EXPECT_EQ(d[55 + 4 * i], pic.palette->entries[i].green);
+            EXPECT_EQ(d[56 + 4 * i], pic.palette->entries[i].red);
+            EXPECT_EQ(d[57 + 4 * i], 0);
+        }
+
+        // Bytes of a row that hold pixels; at 4 bits an odd last pixel takes a byte of its own.
+        unsigned int used = bpp == 8 ? width : (width + 1) / 2;
+        for (unsigned int row = 0; row < height; row++) {
+            // The first row in the file is the last output line.
+            unsigned int line = height - 1 - row;
+            const BYTE *r = &d[offset + row * row_size];
+            for (unsigned int x = 0; x < width; x++) {
+                // At 4 bits an even x sits in the high half of its byte and an odd x in the low
+                // half: indices 3 and 10 give 0x3A, and x = 5 is r[2] & 15.
+                BYTE got = bpp == 8 ? r[x] : ((x & 1) ? r[x / 2] & 15 : r[x / 2] >> 4);
+                ASSERT_EQ(got, pic.index_at(x, line)) << "row " << row << " x " << x;
+            }
+            // Padding, and the low nibble of an odd last pixel, are zero. With 9 pixels at 4 bits,
+            // used is 5 and the low half of r[4] belongs to no pixel.
+            if (bpp == 4 && (width & 1)) {
+                EXPECT_EQ(r[used - 1] & 15, 0) << "row " << row;
+            }
+            for (unsigned int k = used; k < row_size; k++)
+                EXPECT_EQ(r[k], 0) << "row " << row << " byte " << k;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -103,24 +146,8 @@
     std::vector<BYTE> d = read_file(base + ".bmp");
     // 384 pixels at two to a byte give 192 bytes, already a multiple of four, so this picture has
     // no padding.
-    check_header(d, 384, 271, 4, 16, 192);
     EXPECT_EQ(d.size(), 118u + 192u * 271u);
-    for (unsigned int i = 0; i < 16; i++) {
-        // A BMP palette entry is stored as blue, green, red and a zero byte.
-        EXPECT_EQ(d[54 + 4 * i], pic.palette->entries[i].blue);
-        EXPECT_EQ(d[55 + 4 * i], pic.palette->entries[i].green);
-        EXPECT_EQ(d[56 + 4 * i], pic.palette->entries[i].red);
-        EXPECT_EQ(d[57 + 4 * i], 0);
-    }
-    // The first row in the file is the last output line; left pixel high nibble.
-    for (unsigned int row = 0; row < 271; row++) {
-        unsigned int line = 270 - row;
-        for (unsigned int k = 0; k < 192; k++) {
-            // Two neighbouring pixels share a byte: indices 3 and 10 give 0x3A.
-            BYTE want = static_cast<BYTE>(pic.index_at(2 * k, line) << 4 | pic.index_at(2 * k + 1, line));
-            ASSERT_EQ(d[118 + row * 192 + k], want) << "row " << row << " byte " << k;
-        }
-    }
+    check_picture(d, pic, 384, 271, 4, 16, 192);
 }
 
 TEST_F(BmpdrvTest, SeventeenColoursGiveAnEightBitFile)
@@ -130,12 +157,7 @@
     std::string base = dir.file("eight.bmp");
     ASSERT_EQ(screenshot_save_descriptor("BMP", base.c_str(), &pic.desc), 0);
     std::vector<BYTE> d = read_file(base);
-    check_header(d, 384, 271, 8, 17, 384);
-    unsigned int offset = 54 + 4 * 17;
-    for (unsigned int x = 0; x < 384; x += 7) {
-        EXPECT_EQ(d[offset + x], pic.index_at(x, 270));            // first row: last line
-        EXPECT_EQ(d[offset + 270 * 384 + x], pic.index_at(x, 0));  // last row: first line
-    }
+    check_picture(d, pic, 384, 271, 8, 17, 384);
 }
 
 TEST_F(BmpdrvTest, RowsArePaddedToFourBytes)
@@ -163,27 +185,7 @@
         ASSERT_EQ(bmpdrv_save(&pic.desc, base.c_str()), 0);
         std::vector<BYTE> d = read_file(base + ".bmp");
         unsigned int bpp = c.colors > 16 ? 8 : 4;
-        check_header(d, c.width, 3, bpp, c.colors, c.row_size);
-        unsigned int offset = 54 + 4 * c.colors;
-        for (unsigned int row = 0; row < 3; row++) {
-            unsigned int line = 2 - row;
-            const BYTE *r = &d[offset + row * c.row_size];
-            for (unsigned int x = 0; x < c.width; x++) {
-                BYTE idx = pic.pixels[line * pic.buffer.width + x];
-                // At 4 bits an even x sits in the high half of its byte and an odd x in the low
-                // half: x = 5 is r[2] & 15.
-                BYTE got = bpp == 8 ? r[x] : ((x & 1) ? r[x / 2] & 15 : r[x / 2] >> 4);
-                ASSERT_EQ(got, idx) << "row " << row << " x " << x;
-            }
-            // Padding, and the low nibble of an odd last pixel, are zero.
-            unsigned int used = bpp == 8 ? c.width : (c.width + 1) / 2;
-            // With 9 pixels, used is 5 and the low half of r[4] belongs to no pixel.
-            if (bpp == 4 && (c.width & 1)) {
-                EXPECT_EQ(r[used - 1] & 15, 0);
-            }
-            for (unsigned int k = used; k < c.row_size; k++)
-                EXPECT_EQ(r[k], 0);
-        }
+        check_picture(d, pic, c.width, 3, bpp, c.colors, c.row_size);
     }
 }
 
@@ -266,6 +268,8 @@
     // 118 + 52032 = 52150 bytes, so neither a short write nor remains of the earlier text would
     // pass.
     EXPECT_EQ(read_file(path).size(), 118u + 192u * 271u);
+    // The right length alone does not show that the new picture is what the file holds.
+    check_picture(read_file(path), pic, 384, 271, 4, 16, 192);
 }
 
 }  // namespace
